The message window tests cannot tell a page that loaded from one that failed. The fixture's wait for a page ends as soon as the browser reports that address, and the reported success is dropped. A missing or broken page therefore satisfies a test that expects it on screen. Waiting for a page should mean that it loaded, and a test that expects a failure should say so. Please also cover two things a user does with a message whose page cannot be had: stepping back to it, and deleting it.

The browser tells the window how a load ended through `DocumentComplete(url, succeeded)`, and the header says that `succeeded` is false when the page failed. The fixture's `connect()` receives that second argument but leaves it unnamed, and it stores the address alone in `completed`. The wait helper then asks whether the last completed address is the expected one and whether the progress bar is hidden. Neither question says anything about success.

The test of a failed page shows the effect. When the browser reports the refused address with `succeeded` false, `completed.last()` equals `refused`, and `waitFor(refused)` returns true once the bar is gone. If the address `emptyPage()` returns were reported with false, because EMPTY.HTML was not there, `waitFor(emptyPage())` would return true in just the same way. One call therefore stands for two opposite expectations, and a reader cannot see which of them a test means.

I want the plain call to mean success, because that is what a test means when it waits for a page. So I add an enum `Load` with `Succeeded` and `Failed`, and `waitFor` takes it as a second parameter that defaults to `Load::Succeeded`. Calls with one argument still compile and become stricter. With the new lines, the refused address reported with false makes `waitFor(refused)` run into the timeout and return false, while `waitFor(refused, Load::Failed)` returns true. A page reported with true gives the opposite results.

Another way is to keep `waitFor` as it is and check the outcome separately after it. That leaves the weak check as the default, and each test would have to remember the extra line. A plain bool parameter would also work, but `waitFor(refused, false)` reads as if the wait itself were expected to fail. The named values avoid that confusion.

For storage I keep `completed` as a list of addresses and put the outcome of its last entry in `lastLoad`. Turning the list into pairs would force a change on the tests that compare its entries with addresses, and the helper needs nothing but the last outcome anyway. The handler sets both together, so they describe the same load. If a test empties `completed`, the old value of `lastLoad` does no harm, because the helper looks at `completed.isEmpty()` first. The helper `shows` now also answers for pages that failed, so that name would mislead, and I call it `isDoneWith`.

The stricter default rests on the pages really loading in the test environment. That is very probably so: the local server serves its own test pages, and EMPTY.HTML is one of the installed pages beside the program. Replaced navigations should not disturb it either, since by the header a load that was stopped or replaced reports nothing. A page that does not load now ends in a failed assertion after the wait's time limit, which is the result I want.

The existing failure test goes from the refused message to `m2` and stops there. I let it press Previous afterwards and wait for `refused` with `Load::Failed` again. At that moment the last completed address is that of `m2`, so the first failure cannot satisfy the second wait, and the window has to ask for the page anew. I also check the counter around these steps: "Message 1 of 2" for the failed message, "Message 2 of 2" for `m2`, and "Message 1 of 2" after coming back.

The second test is about getting rid of such a message. Its `m1` names a local file that does not exist, which is a different cause of failure from a refused connection. A local file is an address the window accepts for a message, so the load should be tried and fail. With two messages all four buttons are enabled, which `buttons()` gives as "1111". After Delete the page of `m2` has to load, the counter reads "Message 1 of 1", and Previous and Next are disabled, which gives "1100". The test also checks that the document shows only `m2` and has marked `m1` deleted, so it covers the document's state as well as the window.

@@ -97,7 +97,10 @@
     void connect()
     {
         QObject::connect(viewer()->Browser(), &MessageBrowser::DocumentComplete,
-                         [this](const QUrl& url, bool) { completed << url; });
+                         [this](const QUrl& url, bool succeeded) {
+                             completed << url;
+                             lastLoad = succeeded ? Load::Succeeded : Load::Failed;
+                         });
     }
 
     CMessageViewer* viewer() const { return view()->Viewer(); }
@@ -115,14 +118,17 @@
         return out;
     }
 
-    // `url` has loaded, and the window is done with it.
-    bool shows(const QUrl& url) const
-    {
-        return !completed.isEmpty() && completed.last() == url && !progress()->isVisible();
-    }
-    [[nodiscard]] bool waitFor(const QUrl& url)
-    {
-        return browsertest::WaitUntil([&] { return shows(url); });
+    // How the browser said a load ended.
+    enum class Load { Succeeded, Failed };
+    // The load of `url` ended as `outcome`, and the window is done with it.
+    bool isDoneWith(const QUrl& url, Load outcome) const
+    {
+        return !completed.isEmpty() && completed.last() == url && lastLoad == outcome && !progress()->isVisible();
+    }
+    // Waits until `url` has loaded or, when a test expects that, has failed to.
+    [[nodiscard]] bool waitFor(const QUrl& url, Load outcome = Load::Succeeded)
+    {
+        return browsertest::WaitUntil([&] { return isDoneWith(url, outcome); });
     }
     QUrl emptyPage() const { return QUrl::fromLocalFile(CMessageViewer::MessagesFolder() + "/EMPTY.HTML"); }
 
@@ -156,6 +162,7 @@
 
     PageServer server;
     QList<QUrl> completed;
+    Load lastLoad = Load::Failed;  // how the last of `completed` ended
     int sheetsSeen = 0;
 
 private:
@@ -469,10 +476,32 @@
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/offer.html").arg(closed.serverPort()));
     closed.close();
     startWith({{"m1", refused}, page("m2")});
-    ASSERT_TRUE(waitFor(refused));
+    ASSERT_TRUE(waitFor(refused, Load::Failed));
+    EXPECT_EQ(counter(), "Message 1 of 2");
     QTest::mouseClick(button("next"), Qt::LeftButton);
     ASSERT_TRUE(waitFor(page("m2").url));
     EXPECT_EQ(counter(), "Message 2 of 2");
+
+    // Back on the first, its page is asked for again, and fails again.
+    QTest::mouseClick(button("previous"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(refused, Load::Failed));
+    EXPECT_EQ(counter(), "Message 1 of 2");
+}
+
+// A message whose page is missing can be deleted as any other, and the next one shows.
+TEST_F(MessageWindow, AMessageWithAMissingPageCanBeDeleted)
+{
+    const QUrl missing = QUrl::fromLocalFile(dir + "/missing.html");
+    startWith({{"m1", missing}, page("m2")});
+    ASSERT_TRUE(waitFor(missing, Load::Failed));
+    EXPECT_EQ(buttons(), "1111");
+
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(page("m2").url));
+    EXPECT_EQ(counter(), "Message 1 of 1");
+    EXPECT_EQ(buttons(), "1100");
+    EXPECT_EQ(doc()->ShownIds(), QStringList{"m2"});
+    EXPECT_TRUE(doc()->Messages().GetAt(doc()->Messages().IndexOf("m1")).deleted);
 }
 
 }  // namespace
